Several tarot page tests spell out the same steps by hand: run a reading from the open start screen, press a button on the result screen, then let the closed screens go away. The copies have drifted. The readings started from an already open start screen do not check that a result screen came up, although the shared reading helper does. Such a failure therefore shows up later, as a missing button. Please give these steps one home, hold those readings to the same check, and keep a missing button reported at the test line that pressed it.

The class already has `reading()` and `interpretation()` for the usual path, but both begin at the program bar. `reading()` clicks `cmdSelectOption` with index 2 and then runs `ReadingDriver`, so a test that already stands on the tarot start screen has no helper to call. That is why two tests construct `ReadingDriver(main.get(), chakrasTarotProgram())` themselves and then repeat the press of `cmdYogaChakra` followed by `settle()`.

The copies are weaker than the helper. `reading()` returns the driver's result combined with `result()`, and its comment says that a reading that ends elsewhere counts as a failure. The hand-written calls only verify what `run()` returns. As I know the driver, `run()` reports success once the questionnaire has closed, so it says nothing about which screen opened next.

Take the reading `{{0, kUnder}, {5, kOpen}}`, and suppose that the questionnaire closes but no result screen opens. Under the present lines the `QVERIFY` on `run()` passes, and `child<QPushButton>(result(), ...)` then receives null. That helper records a failure about `cmdYogaChakra` in "no window" and hands back a stand-in button, so the test carries on. `pages()` can then still return the old pages, because the comment above says that they are open at that point. With the result check included, the `QVERIFY` on the reading itself fails and the test stops there. When the result screen does open, both versions go on to press the same button.

I split `reading()` where the start screen is reached. The second half becomes `readingFromStartScreen()`, which holds the driver call together with the result check, and `reading()` keeps the program-bar click and delegates the rest. The alternative is to call `reading()` in the two tests, but that presses the program bar again. In the selector test that would change the scenario, since the start screen left open by the loop is what the reading is meant to continue from. In the other test the start screen is the one that `cmdBack` has just led to, and continuing from there is part of the order under test.

For the button presses I add `pressOnResult()`, which takes the button's name, clicks it on the open result screen and calls `settle()`. It covers `cmdYogaChakra`, `cmdBack` and `cmdExit`, because these presses differ only in the name. A helper for the interpretation button alone would leave the Back and Exit presses written out. I also keep `interpretation()` returning `pages()` after the press, so its contract of null for a failed reading stands. A test that has to act between the press and the settling should go on calling `click` directly, since this helper always settles.

Moving `child` into a helper has one cost. Its default `std::source_location` argument would then name the helper's line for every missing button. I therefore give `pressOnResult()` the same defaulted parameter and pass it through, so the failure still names the line in the test. `support/testing.h` already includes `<source_location>` and uses the type in the signature of `child`, so this needs no new include.

In `everythingOpenSaysSoAndStays` the presses go through the local `screen`, while the helper looks up `result()`. These are the same object at both presses. `screen` is initialised from `result()` just before the first press, and the test compares `result()` with `screen` before it presses Back. The variable has to stay, because that comparison is what proves that the result screen was not replaced.

The tests themselves are what pins this down, so no new case is needed. The message count, the single pages screen, the cleared flags and the card names are still checked after the same clicks and the same settling. The one expectation that becomes stricter is that the two continued readings must end with a result screen open. Each of them already presses a button on that screen immediately afterwards, so this asks for nothing that a passing run does not already provide.

@@ -80,21 +80,34 @@
         // The third program-bar button (index 2) leads to the tarot start screen; the driver takes
         // the reading on from there.
         click(child<QPushButton>(main.get(), QStringLiteral("cmdSelectOption"), 2));
+        return readingFromStartScreen(scores);
+    }
+
+    // The same reading for a test that already has the tarot start screen open.
+    bool readingFromStartScreen(const TargetScores &scores)
+    {
         // True only if the driver finishes and a result screen is open afterwards, so a reading
         // that ends elsewhere counts as a failure.
         return ReadingDriver(main.get(), chakrasTarotProgram()).run(scores) && result();
     }
 
+    // Presses a button of the open result screen and lets the screens it closes really go away.
+    // A missing button is reported at the line that called this, not at the one below.
+    void pressOnResult(const QString &button, std::source_location at = std::source_location::current())
+    {
+        click(child<QPushButton>(result(), button, at));
+        settle();
+    }
+
     // A reading, then the interpretation button.
     TarotPagesScreen *interpretation(const TargetScores &scores)
     {
         // A failed reading yields null here, so callers can simply QVERIFY the returned pointer.
         if (!reading(scores))
             return nullptr;
-        click(child<QPushButton>(result(), QStringLiteral("cmdYogaChakra")));
-        // The pages are looked up only after settle(), as everywhere else in this file where a
-        // click changes which screens are open.
-        settle();
+        // The press settles before it returns, so the pages are looked up only once the change of
+        // screens is complete.
+        pressOnResult(QStringLiteral("cmdYogaChakra"));
         return pages();
     }
 
@@ -386,8 +399,7 @@
         QVERIFY(reading({{0, 3}, {4, 5}, {5, kOpen}}));
         Form *screen = result();
         QCOMPARE(TarotCardNeeded(), (TarotFlags{}));
-        click(child<QPushButton>(screen, QStringLiteral("cmdYogaChakra")));
-        settle();
+        pressOnResult(QStringLiteral("cmdYogaChakra"));
         // Exactly one message appears and nothing is opened; the result screen stays, and no pages
         // screen appears.
         QCOMPARE(fake->messages.size(), 1);
@@ -400,8 +412,7 @@
         QVERIFY(!main->isWelcomeVisible());
         QVERIFY(fake->opened.isEmpty());
         // Back still reaches the tarot start screen.
-        click(child<QPushButton>(screen, QStringLiteral("cmdBack")));
-        settle();
+        pressOnResult(QStringLiteral("cmdBack"));
         QVERIFY(main->screen(screens::kTarotMain));
         QVERIFY(!main->isWelcomeVisible());
     }
@@ -517,11 +528,10 @@
         QVERIFY(main->screen(screens::kTarotMain));
         // A new reading while the old pages are open: its interpretation
         // replaces them, and a chakra only the old reading flagged has no page.
-        QVERIFY(ReadingDriver(main.get(), chakrasTarotProgram()).run({{0, kUnder}, {5, kOpen}}));
+        QVERIFY(readingFromStartScreen({{0, kUnder}, {5, kOpen}}));
         // This reading flags only Root; kOpen on chakra 5 flags nothing, so the old reading's slot
         // 7 is not assigned again.
-        click(child<QPushButton>(result(), QStringLiteral("cmdYogaChakra")));
-        settle();
+        pressOnResult(QStringLiteral("cmdYogaChakra"));
         TarotPagesScreen *fresh = pages();
         QVERIFY(fresh);
         // Exactly one pages screen exists, so the new pages replaced the old ones rather than
@@ -609,8 +619,7 @@
         // This second reading opens a new result screen while the earlier pages remain open.
         QVERIFY(reading({{6, kOver}}));
         QVERIFY(pages());  // the earlier pages are still open
-        click(child<QPushButton>(result(), QStringLiteral("cmdExit")));
-        settle();
+        pressOnResult(QStringLiteral("cmdExit"));
         // Leaving the result screen by Exit clears the flags again.
         QCOMPARE(TarotCardNeeded(), (TarotFlags{}));
         QVERIFY(trigger(pages(), QStringLiteral("mnuExit")));
@@ -622,11 +631,9 @@
         QVERIFY(reading({{4, kUnder}}));
         // The reading on chakra 4 is left by Back, so its flags never reach a page. The next
         // reading flags Navel alone, giving slot 3.
-        click(child<QPushButton>(result(), QStringLiteral("cmdBack")));
-        settle();
-        QVERIFY(ReadingDriver(main.get(), chakrasTarotProgram()).run({{2, kOver}}));
-        click(child<QPushButton>(result(), QStringLiteral("cmdYogaChakra")));
-        settle();
+        pressOnResult(QStringLiteral("cmdBack"));
+        QVERIFY(readingFromStartScreen({{2, kOver}}));
+        pressOnResult(QStringLiteral("cmdYogaChakra"));
         QCOMPARE(shown().card, QStringLiteral("The Magician"));
         for (int i = 0; i < 12; ++i) {
             next();
